When the replay host crashes, cannot be executed, or ends without reporting how many frames it delivered, the fuzz target still aborts, but it blames the capture file's handling. A delivered count with no number in it is even read as zero. Failures of this kind should be reported as what they are, and a count without a number should fail, so that triage starts from the real cause.

After run_child returns, only two outcomes are singled out: a timeout and the sanitizer status -2. Every other status goes straight on to the comparison with libpcap's verdict. But run_child also gives -1 when the child is killed by a signal or when its pipe cannot be made, and 99 when the child cannot change into its directory. The lambda here ends with 97 when execl fails. In none of these cases has the host given a verdict on the file, yet the first condition to reject them is one that judges how the file was handled, so the message names the wrong fault.

The delivered count has a similar weakness. It starts at -1, and that value stays if "DELIVERED " is absent, so a missing report looks like a wrong number of frames. If the marker is there but no number follows, atol returns 0. That is a legitimate count for a file that does not open, so a broken report can satisfy the comparison.

Take a file that libpcap refuses and a host that dies of SIGSEGV. The status is -1, and today the condition r.status != 1 under !e.opens catches it, as though the host had refused the file badly. With the new checks, the same run stops earlier and says that the host was killed by a signal or never started. Now take a host that ends with status 1 and the right error text, but whose output finishes with "DELIVERED " and nothing after it. Today delivered becomes 0 and the run gets past the count. With strtol, the end pointer equals the start pointer, so the target aborts and says that the count has no number.

I put the status checks before the count is read, because a killed host usually has no count to print and the signal is the more useful thing to report. The value 97 gets a name, since the lambda and the check must agree on it. The 99 belongs to run_child, so I compare against the literal and say in a comment where it comes from. Printing the raw status inside fail would be a smaller change, but whoever reads the log would still have to know what -1, 97 and 99 mean, and the headline would stay wrong. I keep using fail, which does not return, so delivered_frames needs no error value and delivered can be const.

No run that is sound today should be rejected. The statuses -1, 97 and 99 are neither of the two results the target accepts, 0 and 1, and a missing count could never equal a frame count of zero or more. The one stricter case is the marker without a number, and the host probably always prints one. A test should pin down a host that kills itself, a host path that cannot be executed, and output with the marker missing or left bare, checking the abort message for each.

@@ -65,6 +65,25 @@
     return e;
 }
 
+// The child's exit status when the host program cannot be executed.
+constexpr int exec_failed = 97;
+
+// The frame count the host reports as it ends. A host that reports none, or
+// one without a number, is a fault of its own and not a count of lost frames.
+long delivered_frames(const std::string &out)
+{
+    const std::string mark = "DELIVERED ";
+    const auto pos = out.rfind(mark);
+    if (pos == std::string::npos)
+        fail("the host ended without a DELIVERED count", out);
+    const char *digits = out.c_str() + pos + mark.size();
+    char *end = nullptr;
+    const long n = strtol(digits, &end, 10);
+    if (end == digits)
+        fail("the host's DELIVERED count has no number", out);
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,16 +106,21 @@
     const expected_run e = read_with_libpcap(path);
     auto r = pio_test::run_child(dir->path, [] {
         execl(PIO_CAPFILE_HOST, PIO_CAPFILE_HOST, (char *)nullptr);
-        _exit(97);
+        _exit(exec_failed);
     }, 20);
     if (r.timed_out)
         fail("the replay hung", r.out);
     if (r.status == -2)
         fail("sanitizer report", r.out);
+    // These say nothing about the file, so they come before libpcap's verdict.
+    if (r.status == -1)
+        fail("the host was killed by a signal, or was never started", r.out);
+    if (r.status == exec_failed)
+        fail("cannot execute the host program " PIO_CAPFILE_HOST, r.out);
+    if (r.status == 99) // from run_child
+        fail("the child cannot enter the directory of the capture file", r.out);
 
-    long delivered = -1;
-    if (auto pos = r.out.rfind("DELIVERED "); pos != std::string::npos)
-        delivered = atol(r.out.c_str() + pos + 10);
+    const long delivered = delivered_frames(r.out);
 
     if (!e.opens) {
         if (r.status != 1 || !r.has("[Error]Can't open file:'dumpfile', " + e.open_error))
